When unresolved calls could lead a test to an exposed symbol, the report lists at most `kMaxListedDoubts` of them, with those from test files meant to come first. Today the list is filled in name order and sorted by test file only afterwards. Calls from test files that come late in that order are therefore missing whenever enough other calls precede them, and the reader loses the most useful evidence. Calls from test files should take the listed places first, and the others should fill what remains. The total count and the order within each group should stay as they are.

`doubt_for` goes through the ranks it is given and, for each rank, through the sites naming it. A site not yet seen in this lookup raises `facts.count`, and its doubt goes into `facts.doubts` as long as that vector holds fewer than `kMaxListedDoubts` entries. Only after both loops does `std::stable_partition` move the doubts with `from_test` to the front.

The order of these two steps is the cause of the problem. The partition can only rearrange doubts that got past the cap, and the cap takes no notice of where a call comes from. Once the vector is full, a later site in a test file is counted but never listed, however many of the listed doubts come from ordinary source files. `DoubtFacts` documents its list as at most 10 doubts with test sites first, and a reader will take that to mean that a missing test site does not exist.

Take eleven distinct sites that all name `close`: ten in files under `src/`, followed by `conn.close()` in `tests/db_test.cpp`. The present lines fill the vector with the ten source sites, skip the test site and then partition a list in which no element has `from_test`. The result is a count of 11 and ten doubts, none of them from a test. The verdict is probably taken from a flag that is set for every site met, so the report can say that a test names the symbol while listing no such test.

With the new lines, the first ten sites fill the list in the same way. When the eleventh arrives, `has_room(true)` compares only the number of test doubts, 0, with the cap and answers true. `add` appends the doubt to `from_tests_`, finds eleven doubts in total and drops the last entry of `others_`. The list then starts with the site in `tests/db_test.cpp`, followed by the first nine source sites, and the count is still 11.

A smaller case shows what does not change. With three source sites and two test sites the cap is never met, so both versions list the two test sites first and then the three source sites, each group in the order in which the loops met it. The new choice differs from the present one only when there are more distinct sites than `kMaxListedDoubts`, and then only if a test site comes after the list has filled up.

The most obvious alternative is to collect every doubt, partition, and then cut the vector to size. That gives the same list, but each `UnresolvedDoubt` owns copies of the file, the name and the call text. A common name such as `get` may be named by thousands of sites, and `doubt_for` runs for each walk that ends without a test. I prefer to keep the present property that a doubt is made only when there is a place for it, so `has_room` is asked before the strings are copied.

Another option is to run the loops twice, first for test sites and then for the rest. This conflicts with `seen`, which marks a site with `lookup` when it is first met, so the second pass would need its own mark or a different way to count. One pass with two vectors leaves the counting alone. I put the two vectors into a small class, `ListedDoubts`, because the rule for who gives way to whom is easier to check in one place than inside a doubly nested loop.

The boundaries need some care. `has_room(false)` compares the sum of both groups with the cap, so a doubt from an ordinary file never pushes anything out. `has_room(true)` answers false once the test doubts alone fill the list. After a permitted `add` there are therefore at most `kMaxListedDoubts` test doubts, and a total above the cap means that `others_` is not empty, which makes the `pop_back` safe. The total exceeds the cap by at most one, so dropping a single doubt is enough. Since `others_` grows in the order of the ranks, the doubt that gives way is the last by name.

Little else has to move with this. `take` appends the others behind the test doubts, which makes the partition unnecessary, and the move iterators it uses call for `<iterator>`. The comment in `judge_unreached` says that the sorted ranks put the doubts in name order. They now also decide which doubts of each group are listed, so the comment should say that.

A test should build the case with eleven sites and check that the count is 11, that ten doubts are listed and that the first has `from_test` set. A second case should have more test sites than the cap and expect only test doubts, the first ones by name. A third, with fewer sites than the cap, should pin the present order, so that nobody changes it by accident later.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <map>
 
 #include "store/read_model.h"
@@ -91,6 +92,41 @@
   std::vector<uint32_t> callers_;
   std::vector<std::string_view> texts_;
   std::vector<uint32_t> numbers_;
+};
+
+// The doubts an answer lists, at most kMaxListedDoubts, chosen while all of them are met one by
+// one: those from test files take the places first, the others fill what is left. Each group keeps
+// the order in which its doubts were added.
+class ListedDoubts {
+ public:
+  // Whether one more doubt of this kind would be listed. A doubt from a test file competes only
+  // with its own kind, since it may push out one of the others.
+  bool has_room(bool from_test) const {
+    const size_t rivals = from_test ? from_tests_.size() : from_tests_.size() + others_.size();
+    return rivals < kMaxListedDoubts;
+  }
+
+  // Adds a doubt for which has_room answered true.
+  void add(UnresolvedDoubt doubt) {
+    if (!doubt.from_test) {
+      others_.push_back(std::move(doubt));
+      return;
+    }
+    from_tests_.push_back(std::move(doubt));
+    // Test doubts alone never exceed the cap, so a list that is too long holds one of the others.
+    if (from_tests_.size() + others_.size() > kMaxListedDoubts) others_.pop_back();
+  }
+
+  // Hands over the list, test files first; called once, after the last doubt.
+  std::vector<UnresolvedDoubt> take() {
+    from_tests_.insert(from_tests_.end(), std::make_move_iterator(others_.begin()),
+                       std::make_move_iterator(others_.end()));
+    return std::move(from_tests_);
+  }
+
+ private:
+  std::vector<UnresolvedDoubt> from_tests_;
+  std::vector<UnresolvedDoubt> others_;
 };
 
 bool is_token_char(UChar32 c) {
@@ -381,6 +417,7 @@
 DoubtFacts UnresolvedIndex::doubt_for(const std::vector<uint32_t>& ranks, std::vector<uint32_t>& seen,
                                       uint32_t lookup) const {
   DoubtFacts facts;
+  ListedDoubts listed;
   for (const uint32_t rank : ranks) {
     for (const uint32_t at : by_name_[rank]) {
       const Site& site = sites_[at];
@@ -390,15 +427,14 @@
       if (seen[at] == lookup) continue;
       seen[at] = lookup;
       ++facts.count;
-      if (facts.doubts.size() < kMaxListedDoubts) {
-        facts.doubts.push_back(UnresolvedDoubt{site.caller_file, site.caller_is_test, std::string(names_.text(rank)),
-                                               site.call_text});
+      // Asked before the doubt is made, because making it copies its texts.
+      if (listed.has_room(site.caller_is_test)) {
+        listed.add(UnresolvedDoubt{site.caller_file, site.caller_is_test, std::string(names_.text(rank)),
+                                   site.call_text});
       }
     }
   }
-  // Doubts from test files move to the front; within each group the order by name stays.
-  std::stable_partition(facts.doubts.begin(), facts.doubts.end(),
-                        [](const UnresolvedDoubt& d) { return d.from_test; });
+  facts.doubts = listed.take();
   return facts;
 }
 
@@ -538,8 +574,9 @@
     if (const uint32_t rank = unresolved_.name_rank(number); rank != UnresolvedIndex::kNoName) ranks.push_back(rank);
   }
   std::sort(ranks.begin(), ranks.end());
-  // Symbols sharing a name share a rank, which is looked up once; the sorted ranks also put the
-  // doubts in name order.
+  // Symbols sharing a name share a rank, which is looked up once. The sorted ranks also put the
+  // doubts from test files, and likewise the others, in name order, so that the first by name of
+  // each group are the ones listed.
   ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
   DoubtFacts doubts = unresolved_.doubt_for(ranks, site_mark_, walk_);
   facts.unresolved_doubt_count = doubts.count;
